Several window tests throw away part of what a search writes. Some discard captured stdout, most never look at stderr, and the limits-below-one test captures neither. That test cannot tell a limit that was read from one refused as unreadable, because a refusal also leaves an empty box and no request. Every search these tests start should have both streams checked: stdout holds the addresses of exactly the pages asked for, in order, and stderr stays silent unless the search failed. Searches that fail, or stop at a page that gives nothing, need their printed addresses checked too.

A search has two written results besides the view: a line on stdout with the address of each page it asks for, and a report on stderr when it fails. The tests treat these unevenly. The test that shows every page keeps stdout in `out` but never captures stderr. The one for a page that gives nothing captures stdout, and then drops the string that `GetCapturedStdout()` returns. The failure cases and the box cases keep `err` and drop stdout in the same way.

The weakest spot is the loop over the limits "0", "-3" and " +0 ". It calls `search()` with no capture at all, then checks that the site got no request and that the results view is up. The comment there says that the box should be empty, as opposed to holding the "Nenhum resultado" message. A search that fails before it fetches anything satisfies those same conditions: no request, results view shown, box empty.

Take " +0 " as an example. Suppose that `read_page_limit()` stopped accepting the leading plus sign or the white space. The window would then write something like `erro: limite de páginas inválido: " +0 "` and show an empty box. With the present lines the test still passes, since nothing looks at stderr. Once `err` is compared with an empty string, that report fails the test at once, and the message names the limit. With the program as it stands the limit is read as zero, so both streams should be empty.

The second example is the refused connection, searched with limit "2". Its stdout is captured and discarded, so of what the search writes the test checks only the report. Under the new check `out` must be exactly one line, "URL final: " followed by the page 2 address on the closed port. If the program printed nothing, or went on to announce page 1 after the failure, the present lines would not notice and the new ones would.

That expectation rests on the order of work in `page_session::get_results()`. Its declaration describes the address, the diagnostic line, the fetch and the extraction in that sequence. I infer that the line is written before the connection is attempted, so a refused connection still leaves it behind. The same reasoning covers a 404: the page that gave nothing has its address printed, and the pages below it do not.

I could add the missing capture calls to each test by hand, but repeating them by hand leaves room for the same gaps. Each test needs up to four calls to googletest's capture functions around `search()`, and leaving out a stream's pair or ignoring its result is silent. A single helper, `captured_search()`, that starts both captures, runs the search and returns both strings removes that choice. Each test then binds `out` and `err` and has to do something with them.

I keep `search()` as it is and wrap it, because it contains an `ASSERT_TRUE`. That macro returns without a value, so it compiles only in a function returning void. Turning it into an `EXPECT_TRUE` in order to return a value directly would change how the helper behaves when the results view never appears. With the wrapper, a failed wait still leaves `search()` early, and `captured_search()` goes on to collect what was written. The comment beside the assertion says that the calling test collects the output, so it has to name the wrapper instead.

Ending both captures in one place matters for another reason. Googletest allows only one open capture per stream and aborts when a second begins. Many of these searches run in loops, so a capture left open by one turn would bring down the whole program at the next. The wrapper closes both before it returns, including after a failed wait.

The expected stdout needs a builder too, since it now appears in three more tests with different page lists. `address_lines()` takes a base address, the title as the address carries it, and the pages in order. It reuses `page_path()`, which leaves page 1 without a number. The base address ends with a slash and the path begins with one, so the path's first character is dropped. I pass the base address as a string and not the site, because the refused case talks to a different base from the one `three_page_site()` listens on.

There is a risk in building expectations from a helper: a fault in `page_path()` could hide on both sides of a comparison. The test for a full three-page search does not use the new builder for its `out`, and I leave that comparison alone. The title cases also keep their own comparison of the printed addresses. In those two tests I only add the demand that stderr is empty.

For the failure cases the table needs to say which addresses each one prints. The request count cannot stand in for it, because the refused connection prints one address and delivers no request to the site. So each row gets its own list of pages: empty for the two limits that cannot be read, page 2 alone for the refused connection, and pages 3, 2 and 1 for the search with too much text. The existing default of zero requests stays as it is.

The too-much-text row deserves a closer look, because `page_session` may send the request for the next page while the current one is being read. Three requests therefore do not by themselves show that the search itself got as far as page 1. The printed addresses do, since each call writes only what a sequential fetch would write. By the comments around the limit of 50, the total is 24 characters after page 3 and 48 after page 2, so only page 1 takes it past the limit. Its address must already be on stdout by then.

For the box rows the expected stdout is the same in each: one line for page 1. Whether the text is shown whole or refused for its shape, the page was asked for and its address printed first. The check there carries the row's name like the others, so a failure points at the shape concerned. The checks on `err` further down keep working, because the name and type of that variable are unchanged.

I compare both streams for equality wherever the whole content is known, and not with a search for a substring. An extra address, a repeated one, a wrong order or a stray line then all fail. The reports themselves keep their present prefix check. A silent stderr after a successful search is already demanded for the box rows without a report, so asking the same of the other successful searches should hold with the program as it stands. No production code has to change for any of this.

@@ -61,10 +61,44 @@
     window->search_text->ChangeValue(wxString::FromUTF8(title));
     window->limit_text->ChangeValue(limit);
     testing_support::click(window->search_button);
-    // A failed ASSERT in a helper returns from the helper only. The calling test goes on, and so
+    // A failed ASSERT in a helper returns from the helper only. captured_search() goes on, and so
     // still collects the output it began to capture before the call.
     ASSERT_TRUE(wait_for([&] { return window->result_label->IsShown(); }));
     settle();
+}
+
+// What the program wrote while one search ran.
+struct search_output
+{
+    std::string out;  // stdout: the address of each page asked for
+    std::string err;  // stderr: the report, when the search failed
+};
+
+// search() with both streams captured. They come back together, so that a test which looks at one
+// has the other at hand as well.
+search_output captured_search(NovelaReader* window, const char* title, const char* limit)
+{
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    search(window, title, limit);
+    // Both captures end here even when search() gave up early. googletest allows one open capture
+    // of each stream, so one left behind would abort the next search.
+    search_output written;
+    written.out = ::testing::internal::GetCapturedStdout();
+    written.err = ::testing::internal::GetCapturedStderr();
+    return written;
+}
+
+// The stdout of a search that asked for these pages, in this order. `built` is the title as the
+// address carries it.
+std::string address_lines(const std::string& base_url, const std::string& built,
+                          const std::vector<int>& pages)
+{
+    std::string lines;
+    // The base address ends with the slash that the path begins with, so the path gives up its own.
+    for (int page : pages)
+        lines += "URL final: " + base_url + page_path(built, page).substr(1) + "\n";
+    return lines;
 }
 
 // A site whose pages 1..3 of "Alfa-Beta" hold two paragraphs each, and the page links.
@@ -139,9 +173,9 @@
     // long as the window is.
     const auto site = three_page_site();
     window_under_test window(site.settings());
-    ::testing::internal::CaptureStdout();
-    search(window.window, "Alfa Beta", "3");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [out, err] = captured_search(window.window, "Alfa Beta", "3");
+    // A search that succeeds has nothing to report.
+    EXPECT_EQ(err, "");
 
     // Compares the whole list, so a page fetched twice, left out or taken in another order fails
     // here.
@@ -184,9 +218,12 @@
         // A new site for each case, so that its record of paths holds this search alone.
         const auto site = three_page_site(c.empty_page, c.missing_page);
         window_under_test window(site.settings());
-        ::testing::internal::CaptureStdout();
-        search(window.window, "Alfa Beta", "3");
-        ::testing::internal::GetCapturedStdout();
+        const auto [out, err] = captured_search(window.window, "Alfa Beta", "3");
+        // The page that gave nothing has its address printed like the others, and no page below it
+        // is announced.
+        EXPECT_EQ(out, address_lines(site.base_url(), "Alfa-Beta", c.fetched)) << c.name;
+        // Finding nothing is a result and not a failure: the message belongs in the box alone.
+        EXPECT_EQ(err, "") << c.name;
 
         std::vector<std::string> expected;
         for (int page : c.fetched)
@@ -204,7 +241,11 @@
     for (const char* limit : {"0", "-3", " +0 "}) {
         const auto site = three_page_site();
         window_under_test window(site.settings());
-        search(window.window, "Alfa Beta", limit);
+        const auto [out, err] = captured_search(window.window, "Alfa Beta", limit);
+        // A limit refused as unreadable would also leave an empty box and no request. Only the
+        // silent stderr shows that this one was read and found to be below one.
+        EXPECT_EQ(err, "") << limit;
+        EXPECT_EQ(out, "") << limit;
         EXPECT_TRUE(site.requests().empty()) << limit;
         EXPECT_TRUE(shows_results_view(window.window)) << limit;
         // Empty, and not the "Nenhum resultado" message: that one is for a page that was fetched
@@ -235,25 +276,39 @@
         summaries::site_settings settings;
         const char* limit;
         const char* report;
+        // The pages whose addresses are printed before the search ends, in order. This is not the
+        // number of requests: a refused connection prints its address and reaches no site.
+        std::vector<int> printed;
         // Cases that leave this out expect the search to end without a single request reaching the
         // site.
         std::size_t requests = 0;
     } cases[] = {
-        {"unreadable limit", site.settings(), "2.5", "erro: limite de páginas inválido: \"2.5\""},
-        {"empty limit", site.settings(), "", "erro: limite de páginas inválido: \"\""},
-        {"connection refused", closed_port, "2",
+        {"unreadable limit",
+         site.settings(),
+         "2.5",
+         "erro: limite de páginas inválido: \"2.5\"",
+         {}},
+        {"empty limit", site.settings(), "", "erro: limite de páginas inválido: \"\"", {}},
+        {"connection refused",
+         closed_port,
+         "2",
          "erro: falha ao obter https://127.0.0.1:9/Alfa-Beta-resumo-dos-proximos-episodios/2: "
-         "Couldn't connect to server"},
-        {"more text than the box is given", little_text, "3",
-         "erro: o texto da pesquisa passa de 50 caracteres", 3},
+         "Couldn't connect to server",
+         {2}},
+        {"more text than the box is given",
+         little_text,
+         "3",
+         "erro: o texto da pesquisa passa de 50 caracteres",
+         {3, 2, 1},
+         3},
     };
     for (const auto& c : cases) {
         window_under_test window(c.settings);
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        search(window.window, "Alfa Beta", c.limit);
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [out, err] = captured_search(window.window, "Alfa Beta", c.limit);
+
+        // The case's own base address, since the refused connection goes to another port. A search
+        // that went on to a lower page after its failure would print one line too many.
+        EXPECT_EQ(out, address_lines(c.settings.base_url, "Alfa-Beta", c.printed)) << c.name;
 
         // rfind() from position 0 can only match at the start, so the report is a prefix and
         // whatever follows it is free to vary.
@@ -346,9 +401,9 @@
     for (const auto& c : cases) {
         const auto site = wordpress_site(slugs);
         window_under_test window(site.settings());
-        ::testing::internal::CaptureStdout();
-        search(window.window, c.title, "3");
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [out, err] = captured_search(window.window, c.title, "3");
+        // Being redirected to the site's own form of the address is no failure to report.
+        EXPECT_EQ(err, "") << c.title;
 
         std::string shown;
         for (int page = 3; page >= 1; --page)
@@ -424,11 +479,10 @@
             });
         });
         window_under_test window(site.settings());
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        search(window.window, "Alfa Beta", "1");
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [out, err] = captured_search(window.window, "Alfa Beta", "1");
+        // The text is judged only after its page was asked for, so a refused row prints the same
+        // single address as one that is shown.
+        EXPECT_EQ(out, address_lines(site.base_url(), "Alfa-Beta", {1})) << row.name;
 
         std::string shown;
         // For a row with a report the expected text stays empty, so the comparison below also
